The logic tree tests treat the three binary operators unevenly. The combination table runs `&=` only with a copied argument and `|=` only with a pointer, and it never runs `+=`. The cases for flattened runs and for distribution leave out "+". Evaluating one node from its operands' current states is not tested at all. A mistake in one of these forms could therefore pass unnoticed. Please hold both assignment forms of and, or and "+" to the same expected results and ownership rules, and cover single-node evaluation and the missing "+" cases. Existing checks must stay as strict.

The combination table already holds the expected text for and, or and "+" over nine operand pairs, and the value forms are checked against all three columns. The assignment forms are not. The loop builds `assigned` and applies `&=` with a const reference, then builds `taken` and applies `|=` with a new node. That covers two of six assignment forms, and `plusResult` is compared with the value form alone.

`ClFndLogicNode` declares each of these forms as its own virtual function: a pointer overload and a reference overload for every operator. They probably share a private helper, but a wrong operator constant in a single overload would still be possible. `&=` with a pointer and `|=` with a reference are equally unchecked in this loop, so adding `+=` alone would leave half of the problem in place.

The pair true and true shows why "+" needs the full table. `Combine` gives 1 for `OP_AND` over 1 and 1, but 0 for `OP_PLUS`, so the expected texts are "T" and "(T + T)". At present, if `+=` built an and by mistake, this row would not notice, because it never runs `+=`. With the new loop, `T += T` is compared with "(T + T)" in both forms, and a result of "T" fails.

False with an undetermined leaf is the other telling pair. For `F` and `a`, the or column expects "(F | a)", while the and and "+" columns expect "F". Running both forms over all three columns separates an operator that decides too early from one that decides too late. No new expected texts are needed for this, since the row already states them.

I could write six near-identical blocks inside the loop, but the ownership checks need the same six calls again. A small table, `kOperators`, holds the operator byte, a sign for failure messages and one function per assignment form. Captureless lambdas convert to plain function pointers, so the table needs no further header. A member function pointer would work too, since the type of each table field would choose between the overloads.

The order of `kOperators` matters, because the combination columns and the evaluation tables are both indexed as and, or, "+". I state that order in the comment above the table. The existing `&=` and `|=` checks are kept in substance: they become two of the six combinations that the loop runs, with the same operands and the same expected texts.

Ownership deserves a test of its own, because a rendered text cannot reveal a leaked argument. The header says that the pointer forms take their argument and delete it when the result is a constant. For an undecided result, the new test checks that `GetOp2()` is the very node passed in, that it is alive while the tree lives, and that it is destroyed exactly once with the tree. `Tracked` already counts destructions, so it serves here unchanged.

For a decided result the starting constant depends on the operator. True decides or, while false decides and as well as "+". The test therefore builds the constant from `op.op == ClFndLogicNode::OP_OR`, which selects the constructor taking a bool. After the pointer form runs, the destruction count goes from 1 to 2 and the rendered constant is the same as before.

The reference form has the opposite contract: the caller keeps its node. The test applies it with the fixture's `b` and checks that the second operand is a different node that refers to the same leaf object, `m_b`. If the tree adopted the address of `b`, it would later delete a fixture member, so the address comparison names the fault directly.

Evaluation has a gap of another kind. The truth-table loop checks `Calculate`, but `CalculateHere` is not run there, nor is the static `Combine`, which the header describes as inline because the near filter combines states at every document. Both must agree with the same three tables, so the natural place for them is the same loop. The not node gets the matching pair of checks, with `-states[l]` as the expected value.

One detail affects the order of calls. A state that a node has decided sticks, so calling `CalculateHere` on the tree before `Calculate` could leave the second check with nothing to verify. I call it on a temporary copy instead. The copy constructor deep-copies the operands and keeps their states, so the copy sees the same inputs and the original still goes through `Calculate` undecided.

With leaf operands, though, `CalculateHere` and `Calculate` give the same answer, so the loop alone cannot show how they differ. A nested tree can. In `a & (b | c)` with `a` and `b` true, the or node still has state 0, so `CalculateHere` on the root gives 0. Once `Calculate` has run on the or node and given 1, `CalculateHere` on the root gives 1. I also check that the first call leaves the or node at 0.

The same test needs a case where the unevaluated operand does not matter. With `a` false, and as well as "+" are decided as -1 whatever the second operand holds. The or node stays at 0 there too, even though its leaf `b` is true. I do not check whether `CalculateHere` stores its result in the node, because the header describes only the value it gives.

The remaining places are plain "+" cases. A run `a + (b + c)` should flatten to three operands, while `a + (b | c)` should stop at the or node and give two. For `OperUp`, "+" over or should distribute from either side: `(a | b) + p` gives "((a + p) | (b + p))", and `p + (a | b)` gives "((p + a) | (p + b))". This follows from the header, which says that a node's operator is distributed over that of the chosen operand. The opening comment also has to mention evaluation at one node and the operators whose assignment forms are held to the ownership rules.

@@ -1,7 +1,8 @@
 // The three-valued logic tree: truth tables of and, or, "+" and not, both
 // when combining (decided results become constants, the rest operator
-// nodes) and when evaluating leaves' states; ownership of the assignment
-// forms (moved contents, taken and deleted arguments) and of a move, by
+// nodes) and when evaluating leaves' states, through the tree or at one
+// node alone; ownership of the assignment forms of each binary operator
+// (moved contents, taken and deleted arguments) and of a move, by
 // construction and by assignment;
 // flattened operand runs and counts; normalisation (Update) with object merging,
 // simplification of double negations and repeated leaves of one run, and
@@ -75,6 +76,28 @@
 struct Distributing : ClFndLogicNode {
     explicit Distributing(const ClFndLogicNode& node) : ClFndLogicNode(node) {}
     using ClFndLogicNode::OperUp;
+};
+
+// A binary operator with its two assignment forms: from a node that is
+// copied and from a pointer that is taken over.
+struct BinaryOperator {
+    BYTE op;
+    const char* sign;
+    void (*assignCopy)(ClFndLogicNode& target, const ClFndLogicNode& arg);
+    void (*assignOwned)(ClFndLogicNode& target, ClFndLogicNode* arg);
+};
+
+// In the order of the tests' tables: and, or, "+".
+const BinaryOperator kOperators[] = {
+    {ClFndLogicNode::OP_AND, "&",
+     [](ClFndLogicNode& target, const ClFndLogicNode& arg) { target &= arg; },
+     [](ClFndLogicNode& target, ClFndLogicNode* arg) { target &= arg; }},
+    {ClFndLogicNode::OP_OR, "|",
+     [](ClFndLogicNode& target, const ClFndLogicNode& arg) { target |= arg; },
+     [](ClFndLogicNode& target, ClFndLogicNode* arg) { target |= arg; }},
+    {ClFndLogicNode::OP_PLUS, "+",
+     [](ClFndLogicNode& target, const ClFndLogicNode& arg) { target += arg; },
+     [](ClFndLogicNode& target, ClFndLogicNode* arg) { target += arg; }},
 };
 
 class FndLogicTest : public ::testing::Test {
@@ -109,12 +132,17 @@
         EXPECT_EQ(Render(*c.left | *c.right), c.orResult) << what;
         EXPECT_EQ(Render(*c.left + *c.right), c.plusResult) << what;
 
-        ClFndLogicNode assigned(*c.left);
-        assigned &= *c.right;
-        EXPECT_EQ(Render(&assigned), c.andResult) << what;
-        ClFndLogicNode taken(*c.left);
-        taken |= new ClFndLogicNode(*c.right);
-        EXPECT_EQ(Render(&taken), c.orResult) << what;
+        // Both assignment forms give what the value form gives.
+        const char* const results[] = {c.andResult, c.orResult, c.plusResult};
+        for (int i = 0; i < 3; ++i) {
+            const BinaryOperator& op = kOperators[i];
+            ClFndLogicNode assigned(*c.left);
+            op.assignCopy(assigned, *c.right);
+            EXPECT_EQ(Render(&assigned), results[i]) << what << " copied " << op.sign;
+            ClFndLogicNode taken(*c.left);
+            op.assignOwned(taken, new ClFndLogicNode(*c.right));
+            EXPECT_EQ(Render(&taken), results[i]) << what << " taken " << op.sign;
+        }
     }
     EXPECT_EQ(Render(!T), "F");
     EXPECT_EQ(Render(!F), "T");
@@ -135,13 +163,20 @@
             for (int t = 0; t < 3; ++t) {
                 trees[t].GetOp1()->SetState(states[l]);
                 trees[t].GetOp2()->SetState(states[r]);
+                // On a copy, so that Calculate still finds the node undecided.
+                EXPECT_EQ(ClFndLogicNode(trees[t]).CalculateHere(), tables[t][l][r])
+                    << Render(&trees[t]) << " " << l << r;
                 EXPECT_EQ(trees[t].Calculate(), tables[t][l][r]) << Render(&trees[t]) << " " << l << r;
                 EXPECT_EQ(trees[t].GetState(), tables[t][l][r]);
+                EXPECT_EQ(ClFndLogicNode::Combine(kOperators[t].op, states[l], states[r]), tables[t][l][r])
+                    << kOperators[t].sign << " " << l << r;
             }
         }
         ClFndLogicNode negation = !a;
         negation.GetOp1()->SetState(states[l]);
+        EXPECT_EQ(ClFndLogicNode(negation).CalculateHere(), -states[l]);
         EXPECT_EQ(negation.Calculate(), -states[l]);
+        EXPECT_EQ(ClFndLogicNode::Combine(ClFndLogicNode::OP_NOT, states[l], 0), -states[l]);
     }
     // true "+" true stays undetermined, while true and true is true.
     ClFndLogicNode plus = T + T;
@@ -164,6 +199,57 @@
     ClFndLogicNode constant(true);
     constant.SetUndef();
     EXPECT_TRUE(constant.IsEmpty());
+}
+
+TEST_F(FndLogicTest, CalculateHereTakesTheOperandsStatesAsTheyStand)
+{
+    ClFndLogicNode tree = a & (b | c);
+    tree.GetOp1()->SetState(1);
+    tree.GetOp2()->GetOp1()->SetState(1);
+    EXPECT_EQ(tree.CalculateHere(), 0);  // the or node is not evaluated yet
+    EXPECT_EQ(tree.GetOp2()->GetState(), 0);
+    EXPECT_EQ(tree.GetOp2()->Calculate(), 1);
+    EXPECT_EQ(tree.CalculateHere(), 1);
+
+    // A false operand decides, whatever the other one would give.
+    ClFndLogicNode decided[] = {a & (b | c), a + (b | c)};
+    for (ClFndLogicNode& node : decided) {
+        node.GetOp1()->SetState(-1);
+        node.GetOp2()->GetOp1()->SetState(1);
+        EXPECT_EQ(node.CalculateHere(), -1) << Render(&node);
+        EXPECT_EQ(node.GetOp2()->GetState(), 0) << Render(&node);
+    }
+}
+
+TEST_F(FndLogicTest, EachBinaryOperatorTakesAPointerAndCopiesAReference)
+{
+    for (const BinaryOperator& op : kOperators) {
+        SCOPED_TRACE(op.sign);
+        int deaths = 0;
+        {
+            ClFndLogicNode tree(m_a);
+            auto* taken = new Tracked(&deaths, m_d);
+            op.assignOwned(tree, taken);
+            EXPECT_EQ(tree.GetOp(), op.op);
+            EXPECT_EQ(tree.GetOp2(), taken);
+            EXPECT_EQ(deaths, 0);
+        }
+        EXPECT_EQ(deaths, 1);  // deleted with the tree
+
+        // The constant that decides the operator alone: true for or, false
+        // for the other two. The node passed in is deleted at once.
+        ClFndLogicNode constant(op.op == ClFndLogicNode::OP_OR);
+        const std::string before = Render(&constant);
+        op.assignOwned(constant, new Tracked(&deaths, m_d));
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(Render(&constant), before);
+
+        // A reference stays the caller's node; only its leaf object is shared.
+        ClFndLogicNode copied(m_a);
+        op.assignCopy(copied, b);
+        EXPECT_NE(copied.GetOp2(), &b);
+        EXPECT_EQ(copied.GetOp2()->GetObj(), &m_b);
+    }
 }
 
 TEST_F(FndLogicTest, AssignmentFormsMoveThisNodeAndOwnTheirArgument)
@@ -251,6 +337,8 @@
         {a & (b & c), "a b c", 3},
         {a & (b | c), "a (b | c)", 2},
         {(a | b) | (c | d), "a b c d", 4},
+        {a + (b + c), "a b c", 3},
+        {a + (b | c), "a (b | c)", 2},
         {!(a & b), "(a & b)", 1},
         {ClFndLogicNode(m_a), "", 0},
         {ClFndLogicNode(true), "", 0},
@@ -452,6 +540,14 @@
     second.OperUp(2);
     EXPECT_EQ(Render(&second), "((p & a) | (p & b))");
 
+    Distributing plusFirst((a | b) + p);
+    plusFirst.OperUp(1);
+    EXPECT_EQ(Render(&plusFirst), "((a + p) | (b + p))");
+
+    Distributing plusSecond(p + (a | b));
+    plusSecond.OperUp(2);
+    EXPECT_EQ(Render(&plusSecond), "((p + a) | (p + b))");
+
     Distributing orOverAnd(c | (a & b));
     orOverAnd.OperUp(2);
     EXPECT_EQ(Render(&orOverAnd), "((c | a) & (c | b))");
